Every table in the document query tests has one row with one cell. A query that reads only the first cell of a row, skips later rows or takes cells in the wrong order would still pass. No test puts a table inside a content control or a raw XML block in the body either. The body the tests share should have these shapes, and the paragraph, identity, index, table, section, structure and plain text checks should pin the resulting order, counts and texts. Tables are where document order is easiest to get wrong, so the tests must notice such mistakes.

The shared `body()` fixture is meant to make a query fail when it misses part of the document. It does that for depth: `c` sits in a table inside a table, and `d` sits in a content control. It does not do it for breadth, because both of its tables come from `one_cell_table`, which builds one row with one cell.

That leaves the most delicate part of the traversal unchecked. `walk_blocks` keeps its own stack and pushes the cells of a table in reverse, rows last first and cells last first, so that the first cell is popped first. With a single cell, reverse order and forward order are the same, so no expectation over this fixture can tell a correct loop from a wrong one.

A concrete case shows it. Suppose the walk pushed the cells forward, so that it visited the last one first. With the present fixture the texts are still `a`, empty, `b`, `c`, `d`, the count is still 5, and `document_text` is still `"a\nb\nc\nd"`. A walk that entered only the first cell of each row would give these same values. Both mistakes would pass.

Two smaller gaps belong to the same fixture. No table stands inside the content control, so entering a table from there is not exercised. The body also holds no raw block: the identity test searches one, but in a list of its own, so nothing checks that a raw block in the body adds no paragraph to the other queries.

I want to widen the shared fixture instead of adding a second one beside it. The tests that start from `body()` each check a different query over the same blocks, and their value lies in agreeing with each other. A separate fixture with one new test would pin the order for one query and leave identities, indexes, sections and the one-pass text on the single-cell shape. The cost is that several expected values change, but each can be worked out from the fixture by hand.

The new body starts with `a` and the empty paragraph as before. Then comes a table with two rows of two cells: the first row holds `b` with the nested table of `c`, then `d`; the second holds a cell with one empty paragraph, then `e`. After it stand a raw block and a content control holding a table with `f` and the paragraph `g`. The letters follow document order, so a wrong order is easy to read in a failure message.

The correct order is now `a`, empty, `b`, `c`, `d`, empty, `e`, `f`, `g`, which is 9 paragraphs. The walk with reversed cells would give `a`, empty, `e`, empty, `d`, `b`, `c`, `f`, `g`, and the first assertion on `texts` fails. The walk that reads only the first cell of each row would lose `d` and `e` and count 7. So both mistakes that pass today are caught, and by more than one check.

The identities need some care. `0000000A` has to stay on two paragraphs, one at the top level and one in the content control, because the lookup test relies on it for `MoreThanOne`; `g` takes over that role from the old `d`. `d`, `e` and `f` get identities of their own, so the lookup can be asked for the second cell of a row, the second row, and a table inside a content control. The raw block carries `00000009` in its XML, and searching for that must give `NotFound`.

The table texts follow from what the views promise: a row joins its cells' texts with tabs, an empty cell keeps its place, and a table joins its rows one per line. The outer table therefore reads `"b\nc\td\n\te"`, where the tab before `e` is the empty cell. Today its text is `"b\nc"`, which contains no separator between cells or rows at all. The list of tables grows from 2 to 3, in the order outer, nested, then the one in the content control.

A joined string alone is a weak check on the structure, since it does not say which paragraph or nested table a cell holds. I therefore want a separate test that goes through the rows and cells of the outer table. It checks each cell's text, the identities of the paragraphs in the first row, and that the nested table is listed by the cell that encloses it and not by its neighbour. I compare the nested view by its text and not by its address, because whether the two lists share one view object is a different question from the one asked here.

For indexes, two fixed positions cover too little of a 9-paragraph body. I keep index 3 giving `c` and index 1 giving a paragraph without identity, add index 6 for `e`, and compare every index with the view at the same position in `body_paragraph_views`. That ties the two queries together while the fixed positions keep them from being wrong in the same way. Past the end the answer is the paragraph count, so the boundary case moves from 5 to 9, and `UINT64_MAX` must also give 9.

The section test splits the blocks after the second one, so the first section still has 2 paragraphs. The second now has 7, counting the empty paragraph in the table. At present only the sum of both sizes is compared with `body_paragraph_count`, and that sum would also hold if a paragraph moved from one section to the other. I want the sizes 2 and 7 stated as well, with the sum kept.

The one-pass text test adds empty paragraphs at both ends and a line of 5000 `x` characters. Only its literal prefix depends on the fixture, so it becomes `"a\nb\nc\nd\ne\nf\ng\n"`. The empty paragraph between `d` and `e` also checks that `append_document_text` leaves no blank line in the middle, within a table, where today the only empty paragraph inside the text stands at the top level.

Nothing in the queries has to change, since these expectations follow from the documented order and joins. The two extra builders, `cell` and `table`, already exist beside `one_cell_table` in the test support header. The comments that list the fixture's content and count the paragraphs of each section need to change with it, because otherwise they would describe a body that no longer exists.

@@ -27,16 +27,28 @@
 namespace {
 
 namespace dp = docx;
+using testing::cell;
 using testing::one_cell_table;
+using testing::table;
 using testing::text_paragraph;
 
-// a (A), empty (none), table [b (B), table [c (C)]], sdt [d (a)]: identity "0000000A" twice.
+// In document order, the last digit of each identity in brackets:
+//   a (A), empty (none),
+//   a table of two rows:  [b (B), table [c (C)]]  [d (D)]
+//                         [empty (none)]          [e (E)]
+//   a raw block, whose XML holds a paragraph (9) that no query reads,
+//   sdt [table [f (F)], g (A)]: identity "0000000A" twice.
 std::vector<dp::BlockContent> body() {
+  dp::Table grid = table({{cell({text_paragraph("b", "0000000B"),
+                                 one_cell_table({text_paragraph("c", "0000000C")})}),
+                           cell({text_paragraph("d", "0000000D")})},
+                          {cell({text_paragraph("")}), cell({text_paragraph("e", "0000000E")})}});
   dp::BlockSdt sdt;
-  sdt.content = {text_paragraph("d", "0000000A")};
-  return {text_paragraph("a", "0000000A"), text_paragraph(""),
-          one_cell_table({text_paragraph("b", "0000000B"),
-                          one_cell_table({text_paragraph("c", "0000000C")})}),
+  sdt.content = {one_cell_table({text_paragraph("f", "0000000F")}),
+                 text_paragraph("g", "0000000A")};
+  return {text_paragraph("a", "0000000A"), text_paragraph(""), grid,
+          dp::RawInlineXml{
+              {}, "<w:p w14:paraId=\"00000009\"><w:r><w:t>raw</w:t></w:r></w:p>", {}},
           sdt};
 }
 
@@ -46,27 +58,56 @@
   d.body = &blocks;
   std::vector<std::string> texts;
   for (const auto& p : body_paragraph_views(d)) texts.push_back(p.text());
-  // Document order, with a table's paragraphs standing where the table stands: the empty paragraph
-  // keeps its place, and the walk enters the nested table and the content control.
-  EXPECT_EQ(texts, (std::vector<std::string>{"a", "", "b", "c", "d"}));
-  EXPECT_EQ(body_paragraph_count(d), 5u);
+  // Document order, with a table's paragraphs standing where the table stands: a cell, the table
+  // nested in it included, comes before the next cell, and a row before the next row. Both empty
+  // paragraphs keep their places, the content control is entered and the raw block gives nothing.
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "", "b", "c", "d", "", "e", "f", "g"}));
+  EXPECT_EQ(body_paragraph_count(d), 9u);
   EXPECT_EQ(body_paragraph_ids(d),
-            (std::vector<std::optional<std::string>>{"0000000A", std::nullopt, "0000000B",
-                                                     "0000000C", "0000000A"}));
-  // The empty paragraph is counted above but adds neither text nor a blank line here.
-  EXPECT_EQ(document_text(d), "a\nb\nc\nd");
+            (std::vector<std::optional<std::string>>{
+                "0000000A", std::nullopt, "0000000B", "0000000C", "0000000D", std::nullopt,
+                "0000000E", "0000000F", "0000000A"}));
+  // The empty paragraphs are counted above but add neither text nor blank lines here.
+  EXPECT_EQ(document_text(d), "a\nb\nc\nd\ne\nf\ng");
   const auto tables = body_table_views(d);
-  ASSERT_EQ(tables.size(), 2u);
+  ASSERT_EQ(tables.size(), 3u);
   // An outer table's text takes in the table nested in its cell, and the nested one is also listed
-  // as a table of its own.
-  EXPECT_EQ(tables[0]->text(), "b\nc");
+  // as a table of its own. Tabs part the cells, so the empty cell leaves a tab before "e".
+  EXPECT_EQ(tables[0]->text(), "b\nc\td\n\te");
   EXPECT_EQ(tables[1]->text(), "c");
+  EXPECT_EQ(tables[2]->text(), "f");
   const StructureView s = document_structure(d);
-  EXPECT_EQ(s.body_paragraphs, 5u);
-  EXPECT_EQ(s.body_tables, 2u);
+  EXPECT_EQ(s.body_paragraphs, 9u);
+  EXPECT_EQ(s.body_tables, 3u);
   EXPECT_EQ(s.sections, 0u);
-  EXPECT_EQ(document_repr(d), "Document(paragraphs=5, tables=2, sections=0)");
+  EXPECT_EQ(document_repr(d), "Document(paragraphs=9, tables=3, sections=0)");
   EXPECT_TRUE(section_views(d).empty());
+}
+
+TEST(DocumentQueries, TableViewsKeepRowsAndCellsApart) {
+  const auto blocks = body();
+  DocumentStories d;
+  d.body = &blocks;
+  const auto tables = body_table_views(d);
+  ASSERT_EQ(tables.size(), 3u);
+  const auto& rows = tables[0]->rows;
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].cells.size(), 2u);
+  ASSERT_EQ(rows[1].cells.size(), 2u);
+  EXPECT_EQ(rows[0].cells[0].text, "b\nc");
+  EXPECT_EQ(rows[0].cells[1].text, "d");
+  EXPECT_EQ(rows[1].cells[0].text, "");
+  EXPECT_EQ(rows[1].cells[1].text, "e");
+  EXPECT_EQ(rows[0].text(), "b\nc\td");
+  EXPECT_EQ(rows[1].text(), "\te");
+  // A cell lists the paragraphs of the table nested in it after its own.
+  EXPECT_EQ(rows[0].cells[0].paragraphs.at(0).id(), "0000000B");
+  EXPECT_EQ(rows[0].cells[0].paragraphs.at(1).id(), "0000000C");
+  EXPECT_EQ(rows[0].cells[1].paragraphs.at(0).id(), "0000000D");
+  // The nested table belongs to the cell around it and not to the cell beside that one.
+  ASSERT_EQ(rows[0].cells[0].tables.size(), 1u);
+  EXPECT_EQ(rows[0].cells[0].tables[0]->text(), "c");
+  EXPECT_TRUE(rows[0].cells[1].tables.empty());
 }
 
 TEST(DocumentQueries, IdentityLookupFindsExactlyOne) {
@@ -81,6 +122,10 @@
   };
   const Case cases[] = {
       {"0000000C", "c", {}},  // in a table nested in a table
+      {"0000000D", "d", {}},  // in the second cell of a row
+      {"0000000E", "e", {}},  // in the second row of a table
+      {"0000000F", "f", {}},  // in a table inside a content control
+      {"00000009", std::nullopt, ParagraphIdMiss::NotFound},  // only in the raw block's XML
       {"0000000b", std::nullopt, ParagraphIdMiss::NotFound},  // letter case differs
       {"0000000A", std::nullopt, ParagraphIdMiss::MoreThanOne},  // body and content control
       {"", std::nullopt, ParagraphIdMiss::NotFound},  // a missing identity is not empty
@@ -114,19 +159,28 @@
   DocumentStories d;
   d.body = &blocks;
   // Indexes start at zero and follow the same walk as the views: a is 0, the empty paragraph 1, b
-  // 2, c 3 and d 4.
+  // 2, c 3, d 4, the empty cell's paragraph 5, e 6, f 7 and g 8.
   EXPECT_EQ(std::get<ParagraphView>(paragraph_view_by_index(d, 3)).text(), "c");
   EXPECT_EQ(std::get<ParagraphView>(paragraph_view_by_index(d, 1)).id(), std::nullopt);
-  // Past the end the answer is the paragraph count, not the index asked for, so 5 and UINT64_MAX
-  // both give 5.
-  EXPECT_EQ(std::get<uint64_t>(paragraph_view_by_index(d, 5)), 5u);
-  EXPECT_EQ(std::get<uint64_t>(paragraph_view_by_index(d, UINT64_MAX)), 5u);
+  EXPECT_EQ(std::get<ParagraphView>(paragraph_view_by_index(d, 6)).text(), "e");
+  const auto views = body_paragraph_views(d);
+  ASSERT_EQ(views.size(), 9u);
+  for (uint64_t i = 0; i < views.size(); ++i) {
+    const auto found = paragraph_view_by_index(d, i);
+    ASSERT_TRUE(std::holds_alternative<ParagraphView>(found)) << i;
+    EXPECT_EQ(std::get<ParagraphView>(found).text(), views[i].text()) << i;
+    EXPECT_EQ(std::get<ParagraphView>(found).id(), views[i].id()) << i;
+  }
+  // Past the end the answer is the paragraph count, not the index asked for, so 9 and UINT64_MAX
+  // both give 9.
+  EXPECT_EQ(std::get<uint64_t>(paragraph_view_by_index(d, 9)), 9u);
+  EXPECT_EQ(std::get<uint64_t>(paragraph_view_by_index(d, UINT64_MAX)), 9u);
 }
 
 TEST(DocumentQueries, SectionsHeadersFootersAndNotes) {
   const auto blocks = body();
-  // The split leaves 2 paragraphs (a and the empty one) in the first section and 3 (b, c, d) in
-  // the second, which add up to the body's 5.
+  // The split leaves 2 paragraphs (a and the empty one) in the first section and 7 (b, c, d, the
+  // empty cell's, e, f, g) in the second, which add up to the body's 9.
   const std::vector<dp::BlockContent> first(blocks.begin(), blocks.begin() + 2);
   const std::vector<dp::BlockContent> rest(blocks.begin() + 2, blocks.end());
   const std::vector<dp::BlockContent> header_blocks{text_paragraph("Header")};
@@ -144,6 +198,9 @@
   ASSERT_EQ(sections.size(), 2u);
   EXPECT_EQ(sections[0]->id, "own");
   EXPECT_EQ(sections[1]->id, "s");
+  // The sum alone would also hold if a paragraph were counted in the wrong section.
+  EXPECT_EQ(sections[0]->paragraphs.size(), 2u);
+  EXPECT_EQ(sections[1]->paragraphs.size(), 7u);
   EXPECT_EQ(sections[0]->paragraphs.size() + sections[1]->paragraphs.size(),
             body_paragraph_count(d));
   const auto headers = header_views(d);
@@ -170,7 +227,7 @@
   TextBuffer out;
   append_document_text(out, d);
   EXPECT_EQ(out.view(), document_text(d));
-  EXPECT_EQ(out.view(), "a\nb\nc\nd\n" + std::string(5000, 'x'));
+  EXPECT_EQ(out.view(), "a\nb\nc\nd\ne\nf\ng\n" + std::string(5000, 'x'));
   const auto records = body_paragraph_records(d);
   const auto views = body_paragraph_views(d);
   ASSERT_EQ(records.size(), views.size());
